The helpers behind `NormalizePath` are harder to read than their work deserves. `CanonicalPath` returns a result and also trims the caller's string through a non-const reference, so a reader has to find the assignment in its middle to know what `path` holds afterwards. `CanonicalCase` hides its one question, whether two spellings name the same entry, in a five-part condition. Please make the change to `path` apparent in `NormalizePath` itself and give the sameness test a plain reading. Results must stay as they are, including a trimmed `path` when a found entry's path then proves unusable.

`CanonicalPath` has two outputs. One is its `Expected<std::string>`, the other is the `path` reference, which it overwrites with `TrimBlanks(path)` halfway through, after the existence check and before the `IsAbsolute` check. `NormalizePath` passes its own reference straight on, so nothing at the call suggests that the caller's string may change. The moment of the assignment matters too: an entry that is not found leaves `path` alone, while a found entry with a relative path gets trimmed and still fails.

That timing is part of the contract of `NormalizePath`, which promises to trim the blanks off `path` once the entry is found. I therefore cannot just make `CanonicalPath` take a const reference and have `NormalizePath` store the trimmed text on success, because the case of a found but relative path would lose its trimming. Trimming before the lookup would be wrong as well: it would change the text that `IsOrdinaryEntry` receives, and it would alter `path` for missing entries.

The clean cut is at the assignment itself. The part before it becomes `TrimmedEntryPath`, which takes a const reference, checks the entry and returns the trimmed text or an `Error`. The part after it stays `CanonicalPath`, now also with a const reference, and starts at the `IsAbsolute` check. `NormalizePath` runs the first, returns the empty text if it fails, assigns the trimmed text to `path`, and only then runs the second. Both steps keep returning `Expected`, as the operations' steps do, and the only write to the caller's string is in the public function that documents it.

Two inputs show that the outcome holds. Take "notes.txt " with a trailing blank, under POSIX path rules, and suppose `IsOrdinaryEntry` answers true. Today `path` becomes "notes.txt", `IsAbsolute` refuses it and the result is the empty text. Afterwards `TrimmedEntryPath` returns "notes.txt", `NormalizePath` stores it, `CanonicalPath` refuses it, and the result is empty again. If `IsOrdinaryEntry` answers false for the same input, `path` keeps its blank and the result is empty, both before and after.

`CanonicalCase` has a milder form of the same trouble. Its condition mixes whether the two `Stat` calls succeeded, whether the entry exists, and whether `id` and `kind` agree, all to decide between returning `upper` and returning `path`. I move that into a predicate, `NameSameEntry`, which first answers false when either lookup failed and then compares the entries. The last line of `CanonicalCase` then chooses between the two spellings. Both `Stat` calls are still made, the given path first and the upper-case one second, so a file system that counts calls or injects failures sees the same sequence.

The check against `EntryKind::kMissing` looks redundant beside the comparisons, but it has to stay. `Stat` does not treat a missing entry as an error, and two missing entries would probably both carry a default `FileId`, so their kinds and ids would agree. Checking one side is enough, because the kinds must also be equal. For "/data/a.txt" on a file system that tells letter case apart, with nothing at "/DATA/A.TXT", the kinds are `kRegular` and `kMissing`, so the predicate answers false and the path keeps its letter case, as it does now. Where both names lead to one regular file, the ids and kinds match and the upper-case text is returned.

No caller has to change, since the signature of `NormalizePath` stays the same; the hash generation and the window both use it as it is. Tests should pin down the state of `path` as well as the return value: unchanged for a missing entry, and trimmed for a found one even when the path is relative. For letter case, the useful pair is an upper-case name that leads to the same entry and one that leads to a different entry of the same kind. Some of these cases probably exist already, which still has to be checked.

@@ -16,33 +16,43 @@
   return drive->share_name + path.substr(drive_name.size());
 }
 
+// Determines whether both paths name the very same existing entry; a path
+// whose lookup fails counts as naming none.
+bool NameSameEntry(FileSystem& files, const std::string& path,
+                   const std::string& other) {
+  auto entry = files.Stat(path);
+  auto other_entry = files.Stat(other);
+  if (!entry.ok() || !other_entry.ok()) return false;
+  return entry->kind != EntryKind::kMissing &&
+         entry->kind == other_entry->kind && entry->id == other_entry->id;
+}
+
 // Returns the path in upper case where that names the very same entry; on
 // a file system that tells letter case apart it would name another entry or
 // nothing, and the path keeps its letter case.
 std::string CanonicalCase(const Services& services, const std::string& path) {
   const std::string upper = services.locale.ToUpper(path);
   if (upper == path) return path;
-  auto original = services.files.Stat(path);
-  auto upper_entry = services.files.Stat(upper);
-  if (original.ok() && upper_entry.ok() &&
-      original->kind != EntryKind::kMissing &&
-      original->id == upper_entry->id && upper_entry->kind == original->kind) {
-    return upper;
-  }
-  return path;
+  return NameSameEntry(services.files, path, upper) ? upper : path;
 }
 
-// Returns the canonical form of the path of the existing entry `path`
-// names, once trimmed of its blanks there, or why it is unusable.
-Expected<std::string> CanonicalPath(const Services& services,
-                                    std::string& path) {
+// Returns `path` without the blanks at both ends, or an error where it
+// names no file or directory in plain view.
+Expected<std::string> TrimmedEntryPath(const Services& services,
+                                       const std::string& path) {
   auto exists = IsOrdinaryEntry(services.files, path);
   if (!exists.ok()) return exists.error();
   if (!*exists) {
     return Error(ErrorKind::kNotFound,
                  "'" + path + "' names no file or directory in plain view");
   }
-  path = TrimBlanks(path);
+  return TrimBlanks(path);
+}
+
+// Returns the canonical form of the trimmed path of an existing entry, or
+// why it is unusable.
+Expected<std::string> CanonicalPath(const Services& services,
+                                    const std::string& path) {
   if (!services.paths.IsAbsolute(path)) {
     return Error(ErrorKind::kInvalidArgument,
                  "'" + path + "' is not an absolute path");
@@ -56,6 +66,10 @@
 }  // namespace
 
 std::string NormalizePath(const Services& services, std::string& path) {
+  auto trimmed = TrimmedEntryPath(services, path);
+  if (!trimmed.ok()) return std::string();
+  // The entry is found: `path` loses its blanks even if it is unusable.
+  path = std::move(*trimmed);
   auto canonical = CanonicalPath(services, path);
   return canonical.ok() ? std::move(*canonical) : std::string();
 }
